The image strip test for the skinned button cannot tell the left, middle and right pieces apart, because all three pieces of a state share one colour. The hot, focused, pressed and disabled checks also look only near the left edge. A button that draws the wrong piece, or leaves part of itself in an old state, passes.

Please make the test notice a wrong piece in each of the five states. Also have it confirm that the button goes back to normal when it is released, loses focus or is enabled again. The existing checks should stay.

`MakeStrip` builds a strip of 15 pieces, three for each of five states, and fills piece `i` with `kStateColours[i / 3]`. The division throws away the position inside the state, so pieces 0, 1 and 2 are all `RGB(0, 200, 0)`. The comment above it says the pieces are left, middle and right, but nothing in the picture tells them apart.

The present test samples the normal state at three positions and labels two of them "middle pieces" and "right piece". Those labels promise more than the check delivers. It proves that something from the normal state was painted at each position, not that the correct piece was.

The other four states are covered more thinly. The hot, pressed, focused and disabled checks all call `stateAt(2)`, which reads one pixel close to the left edge. The rest of the button could still show an earlier state, and the test would have no opinion about it.

Take a button that paints the left piece everywhere in its normal state. Today the middle and right samples read `RGB(0, 200, 0)`, which is exactly what they are compared with, so the test passes. With a separate shade per piece, the middle sample is expected to be `RGB(0, 150, 0)`. The green channel is then off by 50, far beyond the default tolerance of 8 in `NearColour`, and the check fails.

Now take a button that turns hot only in its left piece. The present check reads `RGB(0, 0, 200)` at offset 2 and is satisfied. Under the new comparison the right sample should be `RGB(0, 0, 100)`, while a right piece left over from the normal state gives `RGB(0, 100, 0)`. The wait for the hot state then never succeeds, and the expectation fails after its 30000 ms limit.

I derive the shades from the existing state colours instead of writing a table of 15 literals. `PieceColour` keeps the full colour for the left piece, three quarters of it for the middle and half for the right. Disabled grey therefore becomes 128, 96 and 64 in every channel, and the focused yellow becomes 220, 165 and 110 in red and green. The smallest step between neighbouring shades is 32, so the tolerance cannot blur two pieces together, and different states keep different hues. None of the results is the magenta mask colour, so the strip stays opaque.

The left piece keeps its state colour unchanged, so the samples at offset 2 still expect the values they expect today. The strip's size, its piece count and the mask colour handed to `Add` do not change either. Only the middle and right pieces get new colours, and the comments that speak of one colour per state have to say so.

Indices such as `kStateColours[3]` would be hard to read once a second index for the piece appears. I therefore give the states names in strip order through the `StripState` enum. `kPressed` has the value 3, which is the same position the array and the strip already use, so the mapping itself does not move.

All three samples of a comparison come from one `ScreenShot`. The present lambda takes a new shot for every pixel, and each shot repaints the button, so three samples would mean three separate paintings. A single shot is quicker and shows whether the pieces belong together at one moment. `ShowsState` returns an `AssertionResult`, so a direct expectation names the piece and the state and prints both colours in hexadecimal. Inside `PumpUntil` only the boolean is used, so a timeout there still reports just its label.

The sample positions are the present ones: 2 pixels from the left edge, 20 pixels left of the centre, and 2 pixels in from the right edge, all 4 pixels below the top. I considered checking the exact seams at 8 pixels from each side. That would tie the test to how the middle is tiled or stretched, which these lines do not settle. The middle sample does need a button at least 56 pixels wide to lie beyond the left piece. That is probably true, since the offset seems chosen to stay clear of the caption.

The focused state deserves a closer look when this runs. So far it has been sampled only near the left edge, and a focus rectangle drawn over the image could cross the middle or right sample. A button with a focused picture of its own probably draws no such rectangle, but this still has to be checked against the button's drawing code.

I also split the one long test into three. One covers the placement of the normal pieces, one the pointer, and one the pressed, focused and disabled states. They share `ShowStripOn`, which does the subclassing, loads the strip and moves the focus to the check box. The owner-draw and frame size expectations move into it in their present order, so all three tests run them. Each test then starts from a fresh dialog instead of from whatever the previous state left behind. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT_TRUE` in a helper returns only from that helper.

The button and the image list remain locals of each test, with the button declared first as today. I could make them fixture members, but then they would outlive the `DestroyWindow` call in the base `TearDown`. That would change the order in which the subclassed window and its object go away, and a test about pixels has no reason to alter that.

The returns to normal are worth pinning because the present test resets a state without looking at the result. It sends `BM_SETSTATE` with `FALSE`, moves the focus away and enables the button again, yet checks none of these against the normal colours. Each step now expects the three normal pieces. The pointer test keeps its two waits, but they now hold out for all three pieces. The check for the teal below the strip stays as it is, with its condition on the button's height.

@@ -46,13 +46,24 @@
 
 namespace {
 
-// One colour per state, in strip order: normal, hot, focused, pressed and disabled. The tests
-// below check each index against that state.
+// The button's states in strip order.
+enum StripState { kNormal, kHot, kFocused, kPressed, kDisabled };
+// One colour per state, in the same order. The pieces of a state are shades of it.
 const COLORREF kStateColours[5] = {RGB(0, 200, 0), RGB(0, 0, 200), RGB(220, 220, 0), RGB(200, 0, 0), RGB(128, 128, 128)};
 constexpr int kPiece = 8;
 constexpr int kPieceHeight = 20;
 
-// Five states of three pieces each (left, middle, right), every state in a colour of its own.
+// The full colour of the state for the left piece (0), three quarters of it for the middle one (1)
+// and half of it for the right one (2). For example, the normal pieces have a green of 200, 150
+// and 100.
+COLORREF PieceColour(int state, int piece)
+{
+    const COLORREF full = kStateColours[state];
+    const int quarters = 4 - piece;
+    return RGB(GetRValue(full) * quarters / 4, GetGValue(full) * quarters / 4, GetBValue(full) * quarters / 4);
+}
+
+// Five states of three pieces each (left, middle, right), every piece in a colour of its own.
 void MakeStrip(CImageList& list)
 {
     // The list holds 15 images of 8 by 20 pixels, in 24-bit colour with a mask, and grows by 1.
@@ -62,16 +73,17 @@
     bitmap.CreateCompatibleBitmap(screen, kPiece * 15, kPieceHeight);
     HDC memory = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    // Piece i takes colour i / 3. For example, pieces 3, 4 and 5 take index 1, the hot colour.
+    // Image i is piece i % 3 of state i / 3. For example, images 3, 4 and 5 are the left, middle
+    // and right piece of the hot state.
     for (int i = 0; i < 15; i++) {
         RECT piece{i * kPiece, 0, (i + 1) * kPiece, kPieceHeight};
-        CDC::FromHandle(memory)->FillSolidRect(piece, kStateColours[i / 3]);
+        CDC::FromHandle(memory)->FillSolidRect(piece, PieceColour(i / 3, i % 3));
     }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     // Add cuts the 120-pixel-wide bitmap into 15 images and returns the index of the first, 0.
-    // None of the five state colours is the magenta mask colour, so no pixel turns transparent.
+    // None of the 15 piece colours is the magenta mask colour, so no pixel turns transparent.
     ASSERT_EQ(0, list.Add(&bitmap, RGB(255, 0, 255)));
 }
 
@@ -84,57 +96,91 @@
         ResetUxThemeLibrary();
         SkinDialogTest::TearDown();
     }
+
+    // Makes the dialog's button draw the strip, and leaves it in its normal state.
+    void ShowStripOn(CSkinButton& button, CImageList& strip)
+    {
+        ASSERT_TRUE(button.SubclassDlgItem(IDC_SKIN_BUTTON, &m_dlg));
+        // After subclassing, the button is owner-drawn.
+        EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button.GetStyle() & BS_TYPEMASK);
+        ASSERT_NO_FATAL_FAILURE(MakeStrip(strip));
+        button.SetImageList(&strip, CSkinButton::LAYOUT_HORIZONTAL);
+        // With the horizontal layout, one frame is one piece: 8 wide and 20 high.
+        EXPECT_EQ(kPiece, button.m_frameWidth);
+        EXPECT_EQ(kPieceHeight, button.m_frameHeight);
+        button.SetDrawMode(CSkinButton::DRAW_IMAGES);
+        // Focus goes to the check box so the button starts in its normal state, not its focused one.
+        m_dlg.GetDlgItem(IDC_SKIN_CHECK)->SetFocus();
+    }
+
+    // Whether the button, as repainted now, shows the left, middle and right piece of the state in
+    // their places. One shot is sampled 4 pixels below the top, at three distances from the left.
+    static ::testing::AssertionResult ShowsState(CWnd& button, StripState state)
+    {
+        const RECT r = ScreenRectOf(button);
+        const ScreenShot shot = ShotOf(button);
+        const int width = r.right - r.left;
+        const int samples[3] = {2, width / 2 - 20, width - 2};
+        for (int piece = 0; piece < 3; piece++) {
+            const COLORREF wanted = PieceColour(state, piece);
+            const COLORREF shown = shot.At(r.left + samples[piece], r.top + 4);
+            if (!NearColour(wanted, shown))
+                return ::testing::AssertionFailure(::testing::Message() << "piece " << piece << " of state " << state << std::hex
+                                                                        << ": wanted " << wanted << ", shown " << shown);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(SkinControlsTest, ImageStripButtonShowsEachState)
+TEST_F(SkinControlsTest, ImageStripButtonPlacesItsPieces)
 {
     CSkinButton button;
-    ASSERT_TRUE(button.SubclassDlgItem(IDC_SKIN_BUTTON, &m_dlg));
-    // After subclassing, the button is owner-drawn.
-    EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button.GetStyle() & BS_TYPEMASK);
     CImageList strip;
-    MakeStrip(strip);
-    button.SetImageList(&strip, CSkinButton::LAYOUT_HORIZONTAL);
-    // With the horizontal layout, one frame is one piece: 8 wide and 20 high.
-    EXPECT_EQ(kPiece, button.m_frameWidth);
-    EXPECT_EQ(kPieceHeight, button.m_frameHeight);
-    button.SetDrawMode(CSkinButton::DRAW_IMAGES);
-    // Focus goes to the check box so the button starts in its normal state, not its focused one.
-    m_dlg.GetDlgItem(IDC_SKIN_CHECK)->SetFocus();
-
+    ASSERT_NO_FATAL_FAILURE(ShowStripOn(button, strip));
+    EXPECT_TRUE(ShowsState(button, kNormal));
     RECT r = ScreenRectOf(button);
-    // Each call takes a new shot, so it sees the button as last repainted. It samples 4 pixels
-    // below the top, at x from the left edge.
-    auto stateAt = [&](int x) { return ShotOf(button).At(r.left + x, r.top + 4); };
-    EXPECT_TRUE(NearColour(kStateColours[0], stateAt(2))) << "normal";
-    EXPECT_TRUE(NearColour(kStateColours[0], stateAt((r.right - r.left) / 2 - 20))) << "middle pieces";
-    EXPECT_TRUE(NearColour(kStateColours[0], stateAt(r.right - r.left - 2))) << "right piece";
     // Only a button more than 2 pixels taller than the 20-pixel strip has rows below it that show
     // the dialog's teal.
     if (r.bottom - r.top > kPieceHeight + 2) {
         EXPECT_TRUE(NearColour(kTeal, ShotOf(button).At(r.left + 2, r.bottom - 1))) << "the parent's background below the strip";
     }
-
+}
+
+TEST_F(SkinControlsTest, ImageStripButtonFollowsThePointer)
+{
+    CSkinButton button;
+    CImageList strip;
+    ASSERT_NO_FATAL_FAILURE(ShowStripOn(button, strip));
+    RECT r = ScreenRectOf(button);
     // Putting the pointer at the centre makes the button hot. Moving it to 1200, 1000, away from
-    // the button, brings back the normal colour.
+    // the button, brings back the normal pieces.
     MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    EXPECT_TRUE(PumpUntil([&] { return NearColour(kStateColours[1], stateAt(2)); }, 30000)) << "hot";
+    EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(ShowsState(button, kHot)); }, 30000)) << "hot";
     MoveMouseTo(1200, 1000);
-    EXPECT_TRUE(PumpUntil([&] { return NearColour(kStateColours[0], stateAt(2)); }, 30000)) << "the pointer left";
-
-    // BM_SETSTATE TRUE draws the pressed piece. It is reset so the later state checks start from
-    // normal.
+    EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(ShowsState(button, kNormal)); }, 30000)) << "the pointer left";
+}
+
+TEST_F(SkinControlsTest, ImageStripButtonShowsEachState)
+{
+    CSkinButton button;
+    CImageList strip;
+    ASSERT_NO_FATAL_FAILURE(ShowStripOn(button, strip));
+    // BM_SETSTATE TRUE draws the pressed pieces. Each state is left again before the next one, and
+    // the button must then be back to normal.
     button.SendMessage(BM_SETSTATE, TRUE);
-    EXPECT_TRUE(NearColour(kStateColours[3], stateAt(2))) << "pressed";
+    EXPECT_TRUE(ShowsState(button, kPressed)) << "pressed";
     button.SendMessage(BM_SETSTATE, FALSE);
+    EXPECT_TRUE(ShowsState(button, kNormal)) << "released";
 
     button.SetFocus();
-    EXPECT_TRUE(NearColour(kStateColours[2], stateAt(2))) << "focused";
+    EXPECT_TRUE(ShowsState(button, kFocused)) << "focused";
     m_dlg.GetDlgItem(IDC_SKIN_CHECK)->SetFocus();
+    EXPECT_TRUE(ShowsState(button, kNormal)) << "the focus left";
 
     button.EnableWindow(FALSE);
-    EXPECT_TRUE(NearColour(kStateColours[4], stateAt(2))) << "disabled";
+    EXPECT_TRUE(ShowsState(button, kDisabled)) << "disabled";
     button.EnableWindow(TRUE);
+    EXPECT_TRUE(ShowsState(button, kNormal)) << "enabled again";
 }
 
 TEST_F(SkinControlsTest, ThemedButtonWithoutVisualStylesDrawsTheClassicFrame)
